The address bar's drop-down is a bitmap combo box, yet its entries are added as bare text. Web sites, local folders and local files such as site maps therefore look alike until the user reads the address. Please show a small picture beside each address in that list, the built-in samples included, that tells a web address, a folder and a file apart. The way the stored address is written should decide the kind, without asking the disk. The list should have pictures even under an icon theme that lacks them. Texts, their order and the File menu stay as they are.

The address bar is a wxBitmapComboBox, a control whose purpose is to show a picture beside each text. Both places that fill it call Append with the text alone: the loop over the three sample addresses in create_bars, and the loop over the stored history in rebuild_history_menu. The control's picture column is therefore never used.

The information that a picture needs already exists for the history. history_display_text works out whether an entry is in drive form, that is a letter, then ":", and no "://" anywhere. It uses this only to choose between the stored text and the native path. The result is a local variable, so no other function can ask the same question.

I move that condition unchanged into is_drive_form and let history_display_text call it. The display and the picture then cannot disagree about what a local entry is. A second copy of the condition would work today, but the two copies could drift apart when someone extends one of them.

The kind has three values: Web, Folder and File. Everything that is not in drive form is Web, which matches the present treatment, where such an entry is shown as stored. For a drive-form entry I look at the part after the last slash. If that part is empty, has no ".", or has its last "." at the start or the end, the entry is a Folder. Otherwise it is a File.

The alternative for local entries is to call stat, as open_address probably does for the one address that it opens. I decide against it here, because rebuild_history_menu runs over the whole history, and a path on a network mount that no longer answers could hold up the user interface for each such entry. The picture is a hint for the eye, so the form of the text is a good enough source.

This choice has a price. A folder called "v1.2" that is stored without its closing slash gets the file picture. With the slash it is recognised correctly, because the part after the last slash is then empty. Nothing but the picture depends on the kind, so a wrong guess cannot change what is opened.

Take "C:/work/site/" as an example. Today it is appended as its native path, with no picture. Under the new lines the text is the same, the part after the last slash is empty, the kind is Folder, and the entry gets the theme's "folder" icon. For "C:/work/site.map" that part is "site.map" with its "." at position 4, so the kind is File and the icon is "text-x-generic". The first sample in create_bars contains "://", so it is Web and gets "web-browser".

A theme may lack any of these icons. For commands the file already has an answer in drawn_bitmap, which paints a white letter on a blue ground. The painting is tied to the lookup of the command's text, however, so a site kind cannot use it as it stands. I separate the painting into letter_bitmap, which takes the letter, the ground colour and the size. drawn_bitmap keeps its search for the letter and passes the same colour, wxColour(70, 110, 170), so a command's fallback picture looks as before.

For the sites the fallback letters are W, F and D, each on its own ground colour. The colour matters because a single letter at 16 by 16 pixels is hard to read at a glance, while blue, amber and grey are easy to tell apart. Icon, letter and colour sit together in one small record per kind, so a later kind needs one more case and no parallel tables.

The size needs care as well. Some ports of wxBitmapComboBox take the picture size from the first item and expect the others to match it. An art provider may return a bitmap of another size than the one requested. site_bitmap therefore scales a picture that is not 16 by 16 to that size, which needs wx/image.h for the scaling quality constant. The drawn fallback is made in the requested size from the start.

Both fill loops go through one helper, append_site, which takes the stored entry and appends its display text with its picture. The samples pass through history_display_text there too, but it returns anything outside drive form unchanged, so their texts stay the same. Each loop still makes one Append call per entry in the same order. That order matters, because the position of a chosen entry is used as an index into the stored history.

I leave the File menu without pictures. Its four recent items already exist when rebuild_history_menu relabels them, and giving an existing menu item a bitmap does not behave the same on every platform. The label with its number and doubled "&" is also enough in a list of four. The change therefore stays within the address list, where the control is made for pictures.

No declaration in a header has to change, since the helpers are local to the file and the member functions keep their signatures. Callers of add_to_history and rebuild_history_menu get the same strings at the same positions. The one thing they can notice is that the items of address_bar now have a bitmap. The overview comment at the top of the unnamed namespace should mention the pictures, because it describes how the address list is refilled.

A test can fill the history with a web address, a folder with a closing slash and a drive-form file name. It should then check through address_bar that each item has a valid bitmap of 16 by 16 pixels, and that the item texts and their order are the expected ones. It should not compare the pixels with a particular icon, because those depend on the installed theme. A check that a command without a theme icon still gets its letter picture would cover the separated painting code.

@@ -24,6 +24,7 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/generic/animate.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -45,20 +46,26 @@
 // toolbar. The view toolbars and the view combo share one band, whose id is kept in
 // m_current_view_toolbar and changes with what it shows. A typed or chosen address goes through
 // open_address to open_site, while add_to_history and rebuild_history_menu refill the address list
-// and the File menu from the stored history.
+// and the File menu from the stored history. Each entry of the address list bears a picture of its
+// kind: a web address, a folder or a file.
 wxString wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
 }
 
-// A recent site as the user reads it: local folders and site maps are kept in the model's drive
-// form ("C:/home/ann/site"), which is shown as the native path.
+// Whether a recent site is kept in the model's drive form ("C:/home/ann/site"), as local folders
+// and site maps are.
+bool is_drive_form(const std::string& entry)
+{
+    return entry.size() >= 2 && std::isalpha(static_cast<unsigned char>(entry[0])) &&
+           entry[1] == ':' && entry.find("://") == std::string::npos;
+}
+
+// A recent site as the user reads it: an entry in drive form is shown as the native path, any
+// other as it is stored.
 std::string history_display_text(const std::string& entry)
 {
-    const bool drive_form = entry.size() >= 2 &&
-                            std::isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == ':' &&
-                            entry.find("://") == std::string::npos;
-    if (!drive_form)
+    if (!is_drive_form(entry))
         return entry;
     const std::string native = to_native_path(entry);
     // An entry without a native form is shown as stored, so it does not become a blank line in the
@@ -149,14 +156,24 @@
     }
 }
 
-// A plain picture with the command's first letter, for a theme that lacks the icon.
-wxBitmap drawn_bitmap(int command, const wxSize& size)
+// A plain picture for a theme that lacks an icon: one white letter on a coloured ground.
+wxBitmap letter_bitmap(char letter, const wxColour& ground, const wxSize& size)
 {
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(70, 110, 170)));
+    dc.SetBackground(wxBrush(ground));
     dc.Clear();
     dc.SetTextForeground(*wxWHITE);
+    dc.DrawLabel(wxString(letter), wxRect(size), wxALIGN_CENTER);
+    // The bitmap must be released from the drawing context before it is handed out, since some
+    // platforms finish the drawing only then.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// The letter picture of a command, with the letter taken from the command's text.
+wxBitmap drawn_bitmap(int command, const wxSize& size)
+{
     const std::string text = command_text_of(command);
     char letter = '?';
     // The letter after the first "&" is the menu's access key: "Save &As" gives "A". A text
@@ -169,11 +186,7 @@
         }
     if (letter == '?' && !text.empty())
         letter = text[0];
-    dc.DrawLabel(wxString(letter), wxRect(size), wxALIGN_CENTER);
-    // The bitmap must be released from the drawing context before it is handed out, since some
-    // platforms finish the drawing only then.
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
+    return letter_bitmap(letter, wxColour(70, 110, 170), size);
 }
 
 // Asks the theme first and falls back on drawn_bitmap, so that a toolbar button has a picture
@@ -184,6 +197,77 @@
     if (!bitmap.IsOk())
         bitmap = drawn_bitmap(command, size);
     return bitmap;
+}
+
+// The kinds of site that the address list tells apart by their pictures.
+enum class RecentSiteKind
+{
+    Web,
+    Folder,
+    File, // a site map or another single file
+};
+
+// The kind of a stored entry, judged by its text alone: asking the disk about each entry could
+// hold up the window when a path lies on a network mount that no longer answers.
+RecentSiteKind recent_site_kind(const std::string& entry)
+{
+    if (!is_drive_form(entry))
+        return RecentSiteKind::Web;
+    // Without a slash the name begins after the drive's "C:".
+    const std::size_t slash = entry.find_last_of("/\\");
+    const std::string name = entry.substr(slash == std::string::npos ? 2 : slash + 1);
+    // A file is known by its extension: "C:/work/site.map" is a file, while "C:/work/site/",
+    // "C:/work/site" and "C:/work/.site" are folders. A folder with a "." inside its name is
+    // recognised only with its closing "/".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return RecentSiteKind::Folder;
+    return RecentSiteKind::File;
+}
+
+// How a kind of site is pictured: the theme's icon by its freedesktop name, and the letter and
+// ground colour that stand in for it.
+struct CSitePicture
+{
+    const char* icon;
+    char letter;
+    wxColour ground;
+};
+
+CSitePicture site_picture_of(RecentSiteKind kind)
+{
+    switch (kind)
+    {
+    case RecentSiteKind::Web:
+        return {"web-browser", 'W', wxColour(70, 110, 170)};
+    case RecentSiteKind::Folder:
+        return {"folder", 'F', wxColour(190, 130, 30)};
+    case RecentSiteKind::File:
+        break;
+    }
+    return {"text-x-generic", 'D', wxColour(110, 110, 110)};
+}
+
+// The picture of a kind of site in the address list, always 16 by 16 pixels.
+wxBitmap site_bitmap(RecentSiteKind kind)
+{
+    const wxSize size(16, 16);
+    const CSitePicture picture = site_picture_of(kind);
+    wxBitmap bitmap = wxArtProvider::GetBitmap(picture.icon, wxART_MENU, size);
+    if (!bitmap.IsOk())
+        return letter_bitmap(picture.letter, picture.ground, size);
+    // The combo box may expect all its pictures in the size of the first one, and a theme can
+    // answer with another size than the one asked for.
+    if (bitmap.GetSize() != size)
+        bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    return bitmap;
+}
+
+// Adds a site at the end of the address list, given as it is stored: its text as the user reads
+// it, with the picture of its kind.
+void append_site(wxBitmapComboBox& list, const std::string& entry)
+{
+    list.Append(wx(history_display_text(entry)), site_bitmap(recent_site_kind(entry)));
 }
 
 // The progress band's eleven pictures: 0 idle, 1 and 2 other work, 3 to 10 a reading dot
@@ -292,7 +376,7 @@
     // history is shorter, open_address takes the shown text of the chosen one.
     for (const char* sample :
          {"http://www.example.com/", "http://www.example.org/", "http://www.example.net/"})
-        m_address->Append(sample);
+        append_site(*m_address, sample);
     m_address_band->GetSizer()->Add(m_address, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
     m_address->Bind(wxEVT_TEXT_ENTER, &CMainFrame::on_address_enter, this);
     m_address->Bind(wxEVT_COMBOBOX, &CMainFrame::on_address_selected, this);
@@ -731,7 +815,7 @@
             m_file_menu->SetLabel(id, wxString::Format("&%d. ", static_cast<int>(i) + 1) + label);
             m_file_menu->Enable(id, true);
         }
-        m_address->Append(wx(history_display_text(entries[i])));
+        append_site(*m_address, entries[i]);
     }
 }
 
